Several HostBoard functions spell out detail that is hard to check where it stands. The restart report, the halt and the variables are converted between the board's types and the host's by position, so two neighbouring fields of one type, such as sectors_written and sectors_failed, could trade places without a compile error. save_clock lowers its lock in three separate spots, and a new exit could easily miss it. Please make the conversions safe against field order and keep them together, and give save_clock one place where it lowers the lock after deciding and writing. Results, messages and saved files stay as they are.

The job of this code is to stand between the board's own types and the host's types. Today that translation is scattered. There is a ToHost for a variable, but the reverse is written out inside set_variable, the halt is converted inside the lambda in set_halt_handler, the restart report inside restart, and the watchdog state is assembled field by field inside watchdog. Someone who changes one of these structs has to find each of those spots.

The scattering matters more because most of the conversions are filled by position. The comment above ToHost says that the order must match the host's Variable and that set_variable does the reverse in the same order, so the two lists depend on each other through a comment. restart carries a similar comment about the field order of its own report.

A comment is a weak guard here, because the compiler only notices a wrong order when the types disagree. In RestartReport, sectors_written and sectors_failed are neighbours and both are uint32_t. In Halt, detail and save_error are both std::string. If the host's struct ever lists either pair the other way round, the positional list still compiles and the values change places.

Take a restart that writes 12 sectors and fails on 1. The present list in restart hands over 12 and then 1, which is right as long as the host declares sectors_written first. If that declaration were reordered, the same line would report 1 written and 12 failed. With each field named, 12 always lands in sectors_written. For the structs as they stand today, both forms give the same report.

The headers already default operator<=> in a struct, so the program is built as C++20 and designated initializers are available. I prefer them to assigning members one at a time, because the conversion stays a single expression and the field names stand next to the values they receive. The structs involved are plain aggregates with default member values, so nothing in their declarations has to change.

I make the conversions overloads of the existing ToHost, and add a ToBoard for the one type that also travels the other way. The alternative would be to name the fields inside each member function and leave the conversions where they are. That would fix the ordering risk, but the variable's two directions would still sit far apart, and they are exactly the pair that has to be kept in step.

Two of the overloads need some care. The restart report is taken by value, so the temporary that RestartFirmware returns goes straight into the parameter and its lines can still be moved out instead of copied. The watchdog overload takes the time as a second argument, because the counter depends on the moment it is asked for. The member function passes board_.clock().now(), as it does today, so the reading still follows the board's virtual clock. The list of reset times starts empty and is filled in the same order as before.

save_clock has the other kind of repetition. After it raises the lock to exclusive, it calls lower_to_read in three places: when the saved clock is already far enough, in the catch handler, and at the end. The catch handler even needs a comment to explain why the last call does not cover it. Anyone who adds another return has to remember the call, and forgetting it would leave a read-only run holding the board exclusively.

The cause is that the function mixes three things: deciding whether the file is behind, writing it, and managing the lock. I split off the first two. SavedClockReached reads clock.json and answers whether it stands at the given time or later. WriteClock runs the transaction and returns the reason if it failed, or nothing if it succeeded. save_clock then asks, perhaps writes, lowers the lock once, and only after that throws BoardSaveError with the returned reason.

The obvious alternative is a small guard object that lowers the lock in its destructor. I decide against it because lower_to_read is not declared noexcept. If it can throw, a throw from a destructor would end the process, whereas today it reaches the caller as an ordinary exception. Returning the failure as an optional string needs no destructor and keeps the call an ordinary statement.

The outcomes stay the same. With 9000 in clock.json and this run at 7000, the present code lowers the lock and returns; in the new code SavedClockReached is true, WriteClock is not called, and the lock is lowered. With 5000 on disk, both versions write 7000 and then lower the lock. Equal times still need no write, because the comparison remains greater than or equal. A missing or malformed file still parses to a discarded value, which is not an object, so the clock is written.

The order on a failed write also has to hold. Today the transaction is destroyed while the exception unwinds, before the handler lowers the lock, so its staging directory is cleaned up under the exclusive lock. In WriteClock the transaction also lives inside the try block, so it is gone before the function returns and before save_clock lowers anything. The message in BoardSaveError is still the what() text of the original exception. One small side effect is that the stream on clock.json now closes before the transaction commits, where today it stays open until save_clock ends.

One case deliberately keeps its present behaviour. If clock.json is an object whose now_ms has the wrong type, such as text, the JSON library throws from value(). That read is outside the try block today, and I keep it outside WriteClock, so the same exception still reaches the caller instead of turning into a BoardSaveError, and as today the lowering is not reached. Changing which error a host receives would be a separate decision.

A test should pin down the conversions with values that differ between neighbouring fields: a halt with different detail and save_error texts, and a restart where the written and failed sector counts are not equal. A variable with unusual attributes should survive set_variable followed by variables(). For save_clock, the useful cases are a file ahead of the run, one behind it, one at the same time, and a write that fails; after each of them the board's lock should read as shared again. The public signatures do not change, so boardctl, which calls restart among others, needs no adjustment.

@@ -34,9 +34,41 @@
   }
 }
 
-// Filled by position, so the order here must match the fields of the host's Variable; set_variable
-// does the reverse in the same order.
-Variable ToHost(const vboard::Variable& v) { return {v.name, v.guid, v.attributes, v.data}; }
+// The board's types as the host's, and a variable back. The fields are named, so that two of one
+// type (sectors_written and sectors_failed) cannot trade places unnoticed.
+Variable ToHost(const vboard::Variable& v) {
+  return {.name = v.name, .guid = v.guid, .attributes = v.attributes, .data = v.data};
+}
+vboard::Variable ToBoard(const Variable& v) {
+  return {.name = v.name, .guid = v.guid, .attributes = v.attributes, .data = v.data};
+}
+
+Halt ToHost(const vboard::BoardHalt& halt) {
+  return {.detail = halt.detail, .save_error = halt.save_error};
+}
+
+// Takes the report by value, so the lines can be moved out of it.
+RestartReport ToHost(vboard::RestartReport r) {
+  return {
+      .capsule_installed = r.capsule_installed,
+      .sectors_written = r.sectors_written,
+      .sectors_failed = r.sectors_failed,
+      .nvram_cleared = r.nvram_cleared,
+      .lines = std::move(r.lines),
+  };
+}
+
+// The counter is asked for at a given moment: `now_ms` is the board's virtual time, not the host's.
+WatchdogState ToHost(const vboard::SioWatchdog& wd, uint64_t now_ms) {
+  WatchdogState w{
+      .running = wd.running(),
+      .unit_ms = wd.unit_ms(),
+      .counter = wd.counter(now_ms),
+      .reset_times = {},
+  };
+  for (const vboard::WatchdogReset& reset : wd.resets()) w.reset_times.push_back(reset.at_ms);
+  return w;
+}
 
 // Callers that cannot be sure of a store ask has_variables() first, because variables() and
 // set_variable() both come through here and throw without one.
@@ -44,6 +76,33 @@
   vboard::VariableStoreApi* store = board.find<vboard::VariableStoreApi>();
   if (store == nullptr) throw std::logic_error("the board has no UEFI variable store");
   return *store;
+}
+
+// Whether the clock saved in `dir` already stands at `now_ms` or later (clock.json is the
+// clock_state device's file).
+bool SavedClockReached(const std::filesystem::path& dir, uint64_t now_ms) {
+  std::ifstream saved(dir / "clock.json");
+  // With exceptions turned off, a missing or malformed file parses to a discarded value, which is
+  // not an object, so the clock is then written. An object without now_ms counts as 0.
+  const nlohmann::json on_disk = nlohmann::json::parse(saved, nullptr, false);
+  return on_disk.is_object() && on_disk.value("now_ms", uint64_t(0)) >= now_ms;
+}
+
+// Saves `clock` alone into `dir`, whose lock the caller holds exclusively. Returns the reason when
+// that fails, so that the caller can lower the lock before it raises the error.
+std::optional<std::string> WriteClock(const std::filesystem::path& dir, vboard::Device& clock) {
+  try {
+    vboard::StateTransaction transaction(dir);
+    transaction.set_active(true);
+    // Only the clock device writes into the staging directory, so nothing else a read-only run
+    // changed in memory gets saved.
+    clock.save(transaction.staging());
+    transaction.set_active(false);
+    transaction.commit();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
   // wrapper itself is callable either way, and calling an empty std::function throws
   // std::bad_function_call.
   board_.set_halt_handler([handler = std::move(handler)](const vboard::BoardHalt& halt) {
-    handler(Halt{halt.detail, halt.save_error});
+    handler(ToHost(halt));
   });
 }
 
@@ -102,10 +161,7 @@
 void HostBoard::advance(uint32_t ms) { board_.clock().sleep(ms); }
 
 RestartReport HostBoard::restart() {
-  vboard::RestartReport r = vboard::RestartFirmware(board_);
-  // Also filled by position, in the field order of the host's RestartReport. The lines can be
-  // moved out because `r` is a local copy.
-  return {r.capsule_installed, r.sectors_written, r.sectors_failed, r.nvram_cleared, std::move(r.lines)};
+  return ToHost(vboard::RestartFirmware(board_));
 }
 
 bool HostBoard::has_variables() const { return board_.find<vboard::VariableStoreApi>() != nullptr; }
@@ -114,7 +170,7 @@
   for (const vboard::Variable& v : Store(board_).list()) out.push_back(ToHost(v));
   return out;
 }
-void HostBoard::set_variable(const Variable& v) { Store(board_).set({v.name, v.guid, v.attributes, v.data}); }
+void HostBoard::set_variable(const Variable& v) { Store(board_).set(ToBoard(v)); }
 
 bool HostBoard::read_memory(uint64_t address, void* out, size_t length) const {
   return board_.memory().read(address, out, length);
@@ -124,15 +180,7 @@
 std::optional<WatchdogState> HostBoard::watchdog() const {
   vboard::SuperIo* chip = board_.find<vboard::SuperIo>();
   if (!chip) return std::nullopt;
-  const vboard::SioWatchdog& wd = chip->watchdog();
-  WatchdogState w;
-  w.running = wd.running();
-  w.unit_ms = wd.unit_ms();
-  // The counter is asked for at a given moment, so it gets the board's virtual time, not the
-  // host's.
-  w.counter = wd.counter(board_.clock().now());
-  for (const vboard::WatchdogReset& reset : wd.resets()) w.reset_times.push_back(reset.at_ms);
-  return w;
+  return ToHost(chip->watchdog(), board_.clock().now());
 }
 
 // Not wrapped in Translated, so a failure arrives as whatever the board raised; only save_clock
@@ -149,33 +197,14 @@
   // Raises the shared lock this run holds to exclusive, then lowers it again.
   std::shared_ptr<vboard::BoardLock> lock =
       Translated([&] { return vboard::BoardLock::Acquire(dir, vboard::Access::kWrite); });
-  // A run that held the board in between and moved the clock further keeps its position
-  // (clock.json is the clock_state device's file).
-  std::ifstream saved(dir / "clock.json");
-  // With exceptions turned off, a missing or malformed file parses to a discarded value, which is
-  // not an object, so the clock is then written.
-  const nlohmann::json on_disk = nlohmann::json::parse(saved, nullptr, false);
-  // With 9000 on disk and this run at 7000, the file stays; with 5000 on disk, 7000 is written.
-  // Equal times need no write, and an object without now_ms counts as 0.
-  if (on_disk.is_object() && on_disk.value("now_ms", uint64_t(0)) >= board_.clock().now()) {
-    lock->lower_to_read();
-    return;
-  }
-  try {
-    vboard::StateTransaction transaction(dir);
-    transaction.set_active(true);
-    // Only the clock device writes into the staging directory, so nothing else this read-only run
-    // changed in memory gets saved.
-    clock->save(transaction.staging());
-    transaction.set_active(false);
-    transaction.commit();
-  } catch (const std::exception& e) {
-    // The throw skips the lowering at the end of the function, so it is done here first; otherwise
-    // a failed write would leave the lock exclusive.
-    lock->lower_to_read();
-    throw BoardSaveError(e.what());
-  }
+  // A run that held the board in between and moved the clock further keeps its position: with 9000
+  // on disk and this run at 7000, the file stays; with 5000 on disk, 7000 is written. Equal times
+  // need no write.
+  std::optional<std::string> failure;
+  if (!SavedClockReached(dir, board_.clock().now())) failure = WriteClock(dir, *clock);
+  // Comes before the throw, so that a failed write does not leave the lock exclusive.
   lock->lower_to_read();
+  if (failure) throw BoardSaveError(*failure);
 }
 
 }  // namespace hwax
